When an application sends Notify with a replaces_id that the test server gave out earlier, the server answers with a fresh id, as if a second notification had appeared. The desktop notification specification says that a replacement keeps its id. Make the server answer and record such a call under the replaced id, so that tests can exercise updates realistically. The other Notify calls should keep getting new ids.

The Notify branch of on_method_call takes its id from ++server->last_id before it looks at anything in the call. The comment there says so outright: replaces_id is recorded but does not affect the numbering. The desktop notification specification expects a Notify that replaces a notification to return the id it was given. A client that updates its own notification is therefore told that it now has a different one. Code that keeps the old id after an update, which is correct against a real server, would then ignore a signal for the id that this server has just returned.

Suppose last_id is 1 and a client sends Notify with replaces_id 1. Under the present lines last_id becomes 2, and 2 goes both to record_notify and into the answer. With the change, the call is recorded and answered as 1, and last_id stays at 1. A following Notify with replaces_id 0 then gets 2, where today it gets 3. With replaces_id 0 and last_id 1, the result is 2 both before and after the change.

I need a rule for a replaces_id that this server has not issued. Echoing any nonzero value would be simpler, but if a client sent 7 while last_id was 1, the counter would later reach 7 and hand the same id to an unrelated notification. Raising the counter to match would avoid that, but it would let a client's stray value shift the numbers that a test expects. So I reuse the id only when it is nonzero and not above last_id, and otherwise I count up as now. In that example the call with 7 still gets 2. Because ids come from a single rising counter, the comparison is enough and no table of notifications is needed. It also means that an id whose notification has been closed is still reused, which fits the rule that the answer equals replaces_id.

The choice belongs in a small function ahead of on_method_call that reads only the second argument, at index 1, with g_variant_get_child. I could have had record_notify pick the id while it unpacks the arguments, but then a function meant for recording would also decide the numbering. The existing order stays: the id is chosen once, the line is recorded, and then the answer goes through answer(), so the delay still applies only to the answer. The comment about numbering becomes false and has to go, and the header should state the rule for people writing tests.

One visible consequence is that two recorded lines can now carry the same id, so a test that looks up a line by id has to allow for a replacement. A test should send a first Notify, replace it, and check that both answers and both recorded ids are equal. It should then send a Notify with replaces_id 0 and expect the next number, and one with an id that was never issued and expect a new number rather than an echo.

@@ -6,6 +6,9 @@
  *   gdbus call --session --dest org.freedesktop.Notifications \
  *     --object-path /org/freedesktop/Notifications \
  *     --method org.vanto.test.NotificationControl.Activate 1 default
+ *
+ * A Notify whose replaces_id was given out earlier keeps that id, in the answer
+ * and in the record. Any other Notify gets the next new id.
  *
  * Activate(u id, s action_key) emits ActionInvoked; Close(u id, u reason)
  * emits NotificationClosed; Delay(u ms) holds every later answer to
@@ -178,6 +181,20 @@
     g_dbus_connection_emit_signal(connection, NULL, server_path, server_interface, signal, parameters, NULL);
 }
 
+/* Picks the id for a Notify call. A replacement keeps the id of the notification it replaces, as
+   the specification asks, and does not use up a number. An id that was never given out is not
+   echoed, since the counter would reach it later and two notifications would share it. Ids are
+   handed out in rising order, so comparing with the last one tells the two cases apart; a closed
+   notification still counts as given out. */
+static guint32 choose_id(Server *server, GVariant *parameters) {
+    guint32 replaces_id;
+    /* The second argument of Notify; 0 means that nothing is replaced. */
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    if (replaces_id != 0 && replaces_id <= server->last_id)
+        return replaces_id;
+    return ++server->last_id;
+}
+
 static void on_method_call(GDBusConnection *connection, const char *sender, const char *path, const char *interface,
                            const char *method, GVariant *parameters, GDBusMethodInvocation *invocation,
                            gpointer data) {
@@ -186,9 +203,8 @@
     (void)path;
     if (strcmp(interface, server_interface) == 0) {
         if (strcmp(method, "Notify") == 0) {
-            /* Each call gets a new id. The replaces_id argument is recorded but does not affect
-               the numbering. */
-            guint32 id = ++server->last_id;
+            /* Chosen once, so the record and the answer always agree. */
+            guint32 id = choose_id(server, parameters);
             record_notify(server, id, parameters);
             /* Only the answer is subject to the delay; the line above has already been written. */
             answer(server, invocation, g_variant_new("(u)", id));
